The tests for date texts check only ordinary moments and a few odd ones. Also cover 32-bit times at both range ends and around zero, OLE dates with a negative fraction on day zero or a whole negative day, and infinite or huge positive OLE numbers, where sign and range mistakes would go unnoticed.

The table has two rows for tag 0x1004, one in 1928 and one in 2020. The 1928 row already proves that the four bytes are read as a signed number, but both values lie well inside the range. Neither touches the values that are easily mistaken for something else: 0, which is often taken for "no time", and -1, which the C time functions use as an error result. The lowest and highest 32-bit numbers are not tried either. The OLE checks have a similar gap. They try -1.25, 0.0, NaN and -1e300, but no negative number whose day part is zero, no whole negative day, and neither infinity.

For the times I want more rows in the existing table and not separate calls to timeText, because a row starts from the raw bytes and so covers the byte order and the sign together with the text. The bytes 00 00 00 80 are -2147483648 and must give "13.12.1901, 20:45:52", while FF FF FF 7F are 2147483647 and must give "19.01.2038, 03:14:07". The bytes FF FF FF FF are one second before 1970, "31.12.1969, 23:59:59", and four zero bytes are "01.01.1970, 00:00:00". These texts hold in UTC, the zone in which the 2020 row's bytes give 05:32:48.

For the OLE dates the rule follows from the -1.25 check: the sign belongs to the day, and the fraction counts forward from its midnight. So -0.25 is day 0 at 06:00, the same text as 0.25, namely "Sat 30.12.1899, 06:00:00". Plain addition would give 18:00 on 29 December. The number -1.0 has no fraction and must stay at midnight of 29 December; code that shifted all negative numbers by a further day would fail there, although -1.25 alone might still come out right. The present checks pin neither case.

The header promises "not set" after the year 4500 and for a number that is no date. 1e300 and positive infinity fall under the first part, and negative infinity belongs with -1e300, which is already expected to be "not set". HUGE_VAL comes from cmath, which std::nan already needs, so no further include is necessary. All the new expectations state behaviour that the header and the neighbouring checks already imply, so the program itself should need no change.

@@ -69,6 +69,12 @@
         {0x1003, wide, "a\xE2\x82\xAC"},
         {0x1004, {0x00, 0x5E, 0xD0, 0xB2}, "18.12.1928, 22:51:44"},  // a signed 32-bit time
         {0x1004, {0x80, 0x3D, 0x5F, 0x5E}, "04.03.2020, 05:32:48"},
+        // Both ends of the signed 32-bit range, then -1 and 0, which are times like any other and
+        // stand neither for an error nor for a missing time.
+        {0x1004, {0x00, 0x00, 0x00, 0x80}, "13.12.1901, 20:45:52"},
+        {0x1004, {0xFF, 0xFF, 0xFF, 0x7F}, "19.01.2038, 03:14:07"},
+        {0x1004, {0xFF, 0xFF, 0xFF, 0xFF}, "31.12.1969, 23:59:59"},
+        {0x1004, {0x00, 0x00, 0x00, 0x00}, "01.01.1970, 00:00:00"},
         {0x1006, {0xFE, 0xFF, 0xFF, 0xFF}, "-2"},
         {0x1007, {0xFE, 0xFF, 0xFF, 0xFF}, "4294967294"},
         {0x100C, oleBytes(2.5), "Mon 01.01.1900, 12:00:00"},
@@ -112,6 +118,16 @@
     // give 28 December, 18:00.
     EXPECT_EQ(oleDateText(-1.25), "Fri 29.12.1899, 06:00:00") << "the fraction counts forward";
     EXPECT_EQ(oleDateText(0.0), "Sat 30.12.1899, 00:00:00");
+    // The sign belongs to the day. Day 0 has none, so -0.25 and 0.25 are the same moment; plain
+    // addition would give 29 December, 18:00, for the first.
+    EXPECT_EQ(oleDateText(0.25), "Sat 30.12.1899, 06:00:00");
+    EXPECT_EQ(oleDateText(-0.25), "Sat 30.12.1899, 06:00:00");
+    // A whole negative day has no fraction to count and stays at its own midnight.
+    EXPECT_EQ(oleDateText(-1.0), "Fri 29.12.1899, 00:00:00");
+    // Numbers far outside the calendar, the infinities among them, are no dates.
+    for (double noDate : {1e300, HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(oleDateText(noDate), "not set") << noDate;
+    }
     EXPECT_EQ(oleDateText(std::nan("")), "not set");
     EXPECT_EQ(oleDateText(-1e300), "not set");
     auto shortDate = valueOf(0x100C, {0x01});
